The order harness tests only ever give orders to a single unit, so nothing checks that an order result stays with the team that reported it. If one team's finished dig-in also ended another team's goal, these tests would still pass. Let the harness give orders to a second team of the same side and wait for either unit's order, whichever goes out first. Then cover two teams digging in together: the first result ends that team's goal alone, and the second team's goal ends with its own result. Existing cases keep their current setup.

The harness is built around one ordered unit. Assign takes a goal and always applies it to unit_, and Out returns before its 20 ticks are up only when the task goal it has just taken belongs to unit_. The outcome checks are therefore made in a battle where a single team carries a player's order. A bridge that ended the wrong team's goal, or ended two goals on one result, would have no second player order to damage, so the suite would not notice.

The smallest useful scenario is two teams of player 0, both digging in. Using the same goal for both is deliberate. The report line names only the goal type, g12, so the report count alone cannot say whose goal ended. The new case therefore checks the goals of both units as well as the count. With different goal types a mix-up would show in the text, but identical ones are the harder situation for the bridge and the more interesting one to pin down.

Assign is easy to generalise: an overload takes the unit, and the one-argument form passes unit_. Out needs more thought. Its loop hands every task goal it takes to that goal's team, but it returns only for the awaited unit. If the second unit's task comes out while the test is still waiting for unit_, the loop sets team->goal and team->givenOrder.kind and carries on. SAI_NextTaskGoalForOrder clears the pending flag of what it returns, so that task does not come out a second time.

Suppose the second unit's dig-in comes out on the first tick and unit_'s on the second. If I only swapped unit_ for a parameter, a later wait for the second unit would find nothing new. It would run its 20 ticks, move the clock by 100 units and end with {nullptr, nullptr, -1}, unless the layer happened to issue a fresh task. With the new lines, Out(mateUnit_) first compares the team's goal with Ai_UnitTaskGoal(mateUnit_). They match, so it answers at once with that task and kind 2, and the clock does not move.

I considered collecting every order in a vector on the fixture and searching that instead. It would work, but the entries would hold goal pointers that can outlive their goals, so the list would need pruning. The team already records exactly what is needed, the goal it carries and the order kind, and comparing it with the unit's current task goal guards against a stale answer. I also require the task goal to be non-null, because a unit without a task on a team without a goal would otherwise compare equal and look as if it had an order.

The second team is made by AddMate, which a test calls explicitly, and not by SetUp. The layer's tick works under a budget, so an extra unit in every test could shift when orders go out, and the existing cases gain nothing from that. The team is placed at tile (4, 13), on the 30 by 21 map. Its first member is set to 0xFFFF, as for the other teams, so that the order bridge touches no soldier. AddMate uses ASSERT_NE, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new case first requires both orders to be out, with distinct tasks, both of kind 2. Result 17 on own_ must give one "g12 36" report and leave unit_ without a goal, while mateUnit_ still has its assigned goal and the same task pointer. Result 17 on mateTeam_ must then raise the count to 2 and clear that unit's goal. The second half matters because it shows that the first result left the other goal able to finish normally, and not merely present.

The timing looks comfortable. Each hold lasts 5 AI steps, and an AI step is 100 clock units, while even two full waits of 20 ticks move the clock by only 200. Neither dig-in should therefore run out before its result is reported. Out() without an argument keeps its meaning for the existing tests: at their first wait the team has probably not been handed a goal yet, so the early answer does not apply and the loop runs as before.

@@ -40,15 +40,31 @@
     ASSERT_NE(target_, nullptr);
     baseReports_ = Cmd_HookLines();
   }
+  // A second team of player 0 with its unit, for the tests that need one.
+  void AddMate() {
+    mateTeam_ = world_.AddTeam(0, 4, 13, 1);
+    mateTeam_->members[0] = 0xFFFF;
+    mateUnit_ = world_.AddUnit(mateTeam_);
+    ASSERT_NE(mateUnit_, nullptr);
+  }
   // The player's order as the command queue gives it: the unit is held by it.
-  void Assign(AiGoal* goal) {
+  void Assign(AiGoal* goal) { Assign(unit_, goal); }
+  void Assign(AiUnit* unit, AiGoal* goal) {
     ASSERT_NE(goal, nullptr);
-    Ai_SetUnitControlMode(unit_, 1);
-    SAI_AssignUnitGoal(unit_, goal);
+    Ai_SetUnitControlMode(unit, 1);
+    SAI_AssignUnitGoal(unit, goal);
   }
   // Ticks until a task goal of the unit goes out as an order (at most 20 ticks): the
   // simulation takes it as its slice does.
-  Order Out() {
+  Order Out() { return Out(unit_); }
+  // The same for a given unit; an order that went out while another unit's was awaited
+  // is answered from its team, without a tick.
+  Order Out(AiUnit* unit) {
+    const Team* own = Ai_UnitTeam(unit);
+    AiGoal* running = Ai_UnitTaskGoal(unit);
+    if (own && running && own->goal == running) {
+      return {unit, running, static_cast<i32>(own->givenOrder.kind)};
+    }
     for (i32 i = 0; i < 20; ++i) {
       world_.sim().clock += 5;
       SAI_Tick(1);
@@ -60,7 +76,7 @@
           team->goal = task;
           team->givenOrder.kind = static_cast<u32>(kind);
         }
-        if (Ai_GoalUnit(task) == unit_) return {unit_, task, kind};
+        if (Ai_GoalUnit(task) == unit) return {unit, task, kind};
       }
     }
     return {nullptr, nullptr, -1};
@@ -73,6 +89,8 @@
   Team* enemy_ = nullptr;
   AiUnit* unit_ = nullptr;
   AiUnit* target_ = nullptr;
+  Team* mateTeam_ = nullptr;  // both set by AddMate
+  AiUnit* mateUnit_ = nullptr;
   std::string baseReports_;
 };
 
@@ -94,6 +112,29 @@
     }
   }
   EXPECT_EQ(Count(Reports(), "g12 36"), 1) << Reports();
+}
+
+// Two teams dig in: a team's result ends its own goal and leaves the other team's running
+// until that team's result comes.
+TEST_F(Harness, AResultEndsOnlyItsOwnTeamsDigIn) {
+  ASSERT_NO_FATAL_FAILURE(AddMate());
+  Assign(SAI_GoalHold(unit_, 5, 2));
+  Assign(mateUnit_, SAI_GoalHold(mateUnit_, 5, 2));
+  const Order o = Out();
+  const Order m = Out(mateUnit_);
+  ASSERT_NE(o.task, nullptr);
+  ASSERT_NE(m.task, nullptr);
+  EXPECT_NE(o.task, m.task);
+  EXPECT_EQ(o.kind, 2);
+  EXPECT_EQ(m.kind, 2);
+  INT_ReportOrderResult(own_, 17);
+  EXPECT_EQ(Count(Reports(), "hook Cmd_OnGoalOutcome g12 36\n"), 1) << Reports();
+  EXPECT_EQ(Ai_UnitGoal(unit_), nullptr);
+  EXPECT_NE(Ai_UnitGoal(mateUnit_), nullptr);
+  EXPECT_EQ(Ai_UnitTaskGoal(mateUnit_), m.task);
+  INT_ReportOrderResult(mateTeam_, 17);
+  EXPECT_EQ(Count(Reports(), "hook Cmd_OnGoalOutcome g12 36\n"), 2) << Reports();
+  EXPECT_EQ(Ai_UnitGoal(mateUnit_), nullptr);
 }
 
 // Defend: order 12; a done order (result 0) leaves the defend task running and reports
